A spear launcher that stands on a floor ends up below the bottom of the screen when rock lies under only one of its sides, for example at a ledge or right beside the screen's edge. It should stand on the floor that is there, while placement on continuous ground stays as it is.

For a launcher of kind `kOnFloor`, `Place` takes the larger of two `FloorBelow` results, one for the column `kScanDx` (6) pixels to the left of `obj->x` and one for the column 6 pixels to the right. `FloorBelow` has no separate failure value. It probes downwards in 2-pixel steps, and if it meets no rock it stops after the probe at y 222 and returns 224. Because y grows downwards, `std::max` always prefers that 224 to a real floor, so one empty column is enough to put the launcher under a 200-row screen. A column outside the collision map reads as empty too, so a launcher with `obj->x` at 4 has the same problem on solid ground, since its left column is at -2.

Take a launcher at x 200 on a ledge whose rock starts at y 150 under column 194, with nothing under column 206. The scans give 152 and 224, and the present code sets `obj->y` to 224. With the new rule the right column is ignored and `obj->y` becomes 152. If the right column has rock at y 158 instead, the scans give 152 and 160, and the result is 160 both before and after.

Replacing `std::max` with `std::min` would also cure the ledge, but it would lift every launcher that stands on uneven ground, where the lower of two real floors is chosen today. I prefer to leave that choice alone and discard a result only when it means that no rock was found. The new constant `kNoFloor` holds 224 and has to follow the end of the scan in `FloorBelow`, so its comment says where the value comes from. Rock inside the map cannot produce 224, because the map's rows end long before the last probe.

When neither column has rock, the launcher still gets 224, as it does now, because there is no better height to offer. A test should pin down a ledge on each side, a launcher within 6 pixels of the map's left edge, two real floors of different heights, and no floor at all.

@@ -21,6 +21,18 @@
 constexpr int kOnFloor = 2;
 constexpr int kBreakingDamage = 100;
 constexpr int kScanDx = 6;
+// What FloorBelow gives for a column without rock: its last probe, at y 222, plus 2.
+constexpr int kNoFloor = 224;
+
+// The floor under a launcher at x: the lower of the floors found in the columns to its left and
+// right. A column without rock (past a ledge or the map's edge) leaves the choice to the other.
+int LauncherFloor(int x) {
+  int left = FloorBelow(x - kScanDx);
+  int right = FloorBelow(x + kScanDx);
+  if (left >= kNoFloor) return right;
+  if (right >= kNoFloor) return left;
+  return std::max(left, right);
+}
 
 int Jitter() { return plat::text::Rand() % 5; }
 
@@ -88,7 +100,7 @@
 
 void OPCDzialkoKarabin::Place() {
   if (kind == kOnFloor) {
-    obj->y = std::max(FloorBelow(obj->x - kScanDx), FloorBelow(obj->x + kScanDx));
+    obj->y = LauncherFloor(obj->x);
   } else if (kind == kOnLeftWall) {
     obj->drawFlags = kFacingLeft;
     obj->x = WallAlong(100, -2, obj->y) - 4;
